The signed half of the decimal reader's tests accepts any refusal as correct. parseDecimalInt32 promises EINVAL for text that is not a number and ERANGE for digits that are too many or too large, but a swap of the two would pass unnoticed. Please make the signed cases check which error comes back, including for a lone sign, empty text, and a stray character after digits that are already out of range. Also cover a stray character after too many digits and a trailing space in the unsigned cases, and text that is only part of a longer buffer or contains a NUL.

The signed test folds the outcome of parseDecimalInt32 into an optional before comparing it. A success becomes the number and a refusal becomes std::nullopt, so the errno inside the Failure is dropped. The header says that the signed reader fails the way parseDecimal does: EINVAL for empty text or text with anything but digits, ERANGE for digits that are too many or give too large a number. The signed table checks that something was refused, but it cannot check why.

Take "-2147483649", which is one below the smallest int32. Today its row expects std::nullopt, and the comparison holds whether the failure carries ERANGE, EINVAL or 0. With an error column the row expects ERANGE, so a reader that called this text "not a number" would fail the test. The row for "+5" with PlusSign::Refused is the opposite case: the plus sign is a stray character there, so it has to give EINVAL, and today ERANGE would pass just as well.

The unsigned table already has the shape I want, with a value and an error in every row and 0 standing for success. I give the signed table the same two columns and the same comparison in its loop, so both tables read alike. The alternative is to keep the optional and add a second expectation for the errno, but then each refusal would be stated twice, once as std::nullopt and once as an error number. With the error column in place, std::nullopt says nothing extra, so the value becomes a plain std::int32_t that matters only when the error is 0.

The six refusals already in the signed table divide evenly. "-2147483649", "2147483648" and "-000005" with a limit of 5 are well-formed numbers outside what the caller allows, so they expect ERANGE. "+5" with the plus refused, "+-5" and "--5" have a sign where a digit should be, so they expect EINVAL. The three successes keep their values of -2147483648, 2147483647 and -5, and they now also state error 0.

Some inputs meet both conditions at once, and those are the ones most likely to come out wrong. "-000005x" has too many digits for a limit of 5 and also a stray character, and "-2147483649x" has a number that is too large and a stray character. The header reserves ERANGE for text that is digits only, so both must give EINVAL. A reader that returned as soon as it passed the limit would answer ERANGE. The unsigned table gets the matching row "0007x" with a limit of 3, directly after "0007", which gives ERANGE under the same limit. The two rows together show that the trailing x alone changes the reason.

The signed reader also has boundaries of its own around the sign. A lone "-" and a lone "+" with the plus allowed leave no digits after the sign, and empty text has neither sign nor digits. By the contract all three are EINVAL. They are also the inputs where code that looks at the first character and then moves past it is easiest to get wrong. On the unsigned side I add "1 ", because the rows near it try a leading space but not a trailing one, and a lenient parser often accepts one and not the other.

Both tables store their text as const char*, so each row becomes a view that ends at the terminating NUL. Two properties of a std::string_view parameter cannot be expressed that way: a view that stops in the middle of a buffer, and a view with a NUL inside it. I could change the column type, but most rows do not need it and the failure output prints the text as it is. A small separate test is clearer, and it needs the string_view include.

That test takes the middle three characters of "71239" with a maximum of 255 and expects 123. A reader that ran on to the 9 would see 1239, which is over the maximum, and one that started too early would see 7123. For the signed reader, the first three characters of "-129" must give -12, where reading on would give -129. Finally, the three characters 1, NUL and 2 must be refused with EINVAL. A reader that stopped at the NUL, as the C conversion functions do, would return 1.

These expectations rest on the contract in the header; I take it that the implementation follows it, and running the suite has to confirm that. If a row disagrees, the reader has departed from its documented behaviour, and the expectation should not be relaxed to match. The readers themselves do not change, so nothing outside the tests is affected. In the new test I assert success or failure before reading the value or the failure, because Result keeps them in a variant and asking for the wrong one throws.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -26,6 +27,7 @@
         {"0", 0, AnyDigitCount, 0, 0},
         {"007", 255, 3, 7, 0},
         {"0007", 255, 3, 0, ERANGE},
+        {"0007x", 255, 3, 0, EINVAL},
         {"255", 255, 3, 255, 0},
         {"256", 255, 3, 0, ERANGE},
         {"18446744073709551615", Most, AnyDigitCount, Most, 0},
@@ -37,6 +39,7 @@
         {"+1", Most, AnyDigitCount, 0, EINVAL},
         {" 1", Most, AnyDigitCount, 0, EINVAL},
         {"-0", Most, AnyDigitCount, 0, EINVAL},
+        {"1 ", Most, AnyDigitCount, 0, EINVAL},
     };
     for (const auto& c : cases) {
         const auto value = parseDecimal(c.text, c.maximum, c.maxDigits);
@@ -56,23 +59,49 @@
         const char* text;
         PlusSign plus;
         std::size_t maxDigits;
-        std::optional<std::int32_t> value;
+        std::int32_t value; // when error is 0
+        int error;
     } cases[] = {
-        {"-2147483648", PlusSign::Refused, AnyDigitCount, -2147483647 - 1},
-        {"-2147483649", PlusSign::Refused, AnyDigitCount, std::nullopt},
-        {"2147483648", PlusSign::Allowed, AnyDigitCount, std::nullopt},
-        {"+2147483647", PlusSign::Allowed, AnyDigitCount, 2147483647},
-        {"+5", PlusSign::Refused, AnyDigitCount, std::nullopt},
-        {"+-5", PlusSign::Allowed, AnyDigitCount, std::nullopt},
-        {"--5", PlusSign::Refused, AnyDigitCount, std::nullopt},
-        {"-00005", PlusSign::Refused, 5, -5},
-        {"-000005", PlusSign::Refused, 5, std::nullopt},
+        {"-2147483648", PlusSign::Refused, AnyDigitCount, -2147483647 - 1, 0},
+        {"-2147483649", PlusSign::Refused, AnyDigitCount, 0, ERANGE},
+        {"-2147483649x", PlusSign::Refused, AnyDigitCount, 0, EINVAL},
+        {"2147483648", PlusSign::Allowed, AnyDigitCount, 0, ERANGE},
+        {"+2147483647", PlusSign::Allowed, AnyDigitCount, 2147483647, 0},
+        {"+5", PlusSign::Refused, AnyDigitCount, 0, EINVAL},
+        {"+-5", PlusSign::Allowed, AnyDigitCount, 0, EINVAL},
+        {"--5", PlusSign::Refused, AnyDigitCount, 0, EINVAL},
+        {"-00005", PlusSign::Refused, 5, -5, 0},
+        {"-000005", PlusSign::Refused, 5, 0, ERANGE},
+        {"-000005x", PlusSign::Refused, 5, 0, EINVAL},
+        {"-", PlusSign::Refused, AnyDigitCount, 0, EINVAL},
+        {"+", PlusSign::Allowed, AnyDigitCount, 0, EINVAL},
+        {"", PlusSign::Refused, AnyDigitCount, 0, EINVAL},
     };
     for (const auto& c : cases) {
         const auto value = parseDecimalInt32(c.text, c.plus, c.maxDigits);
-        // Turns the result into an optional, so a refusal compares equal to std::nullopt.
-        EXPECT_EQ(value ? std::optional(*value) : std::nullopt, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value ? 0 : value.failure().error, c.error) << '"' << c.text << '"';
+        if (value) {
+            EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+        }
     }
+}
+
+TEST(DecimalText, ReadsExactlyTheView)
+{
+    // More digits lie next to the view, so a reader that leaves it gets another number.
+    const std::string_view digits = "71239";
+    const auto inner = parseDecimal(digits.substr(1, 3), 255);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(*inner, 123U);
+
+    const auto negative = parseDecimalInt32(std::string_view("-129", 3), PlusSign::Refused);
+    ASSERT_TRUE(negative.ok());
+    EXPECT_EQ(*negative, -12);
+
+    // A NUL inside the view is a stray character, not the end of the text.
+    const auto withNul = parseDecimal(std::string_view("1\0" "2", 3), 255);
+    ASSERT_FALSE(withNul.ok());
+    EXPECT_EQ(withNul.failure().error, EINVAL);
 }
 
 } // namespace
